The rule for changing one sticky in a note's list is written out twice, once for dragging and once for the sticky dialog's result. Both versions copy the whole list before they know whether the sticky is still in it, so a sticky that is gone costs a copy that is thrown away. The optional fields of a look or a sticky are likewise applied by the same hand-written test, line after line. Please rewrite this part so that each of these rules stands in one place and a missing sticky costs no list copy. Results must stay as they are for callers.

This part of the code makes changed copies. `copyNoteLook` and `copyNoteSticky` copy a record and overwrite the fields that the change sets. `movedStickies` and `stickiesWithResult` do the same one level up: they return a new list in which one sticky has been moved, rewritten or removed. All four are correct today. The trouble is that the rules they share have no home of their own.

The clearest case is the pair of list functions. Each starts with the same three statements: it copies `stickies` into `list`, runs `std::find_if` over the copy with a lambda that compares `s.id == id`, and returns `std::nullopt` when nothing is found. Each then does its own work and ends with `return list`. If the way a sticky is found ever changes, both bodies have to change together, and nothing in the code enforces that.

The order of those statements is also wasteful. The copy comes before the search because the search has to produce a mutable iterator into the copy. When the id is absent, the function has already allocated a vector and copied each `NoteSticky` into it, only to drop the result. `QString` shares its data, so the texts themselves are not duplicated and the cost is modest. Still, `movedStickies` handles a single drag step, so it probably runs many times during one drag, and a function that is about to answer "not here" has no reason to copy anything.

I therefore want one helper, `withEditedSticky`, that owns the whole sequence. It searches the caller's list, returns none when there is no match, and only then copies the list and applies the change at the same position. The position carries over as the distance `found - stickies.begin()`, which is valid in the copy because the copy has the same elements in the same order. The search still takes the first match, as it does now.

The remaining question is what the callback should receive. I could hand it the copied list and an iterator, which is close to the present code, but then every callback could touch the rest of the list. I prefer a callback that takes one `const NoteSticky&` and returns the sticky that replaces it, or none when the sticky is to go. That expresses both commands: a drag always returns a sticky, and the dialog result returns `std::nullopt` when `peelOff` is set. Erasing and replacing then happen in the helper, and the callbacks know nothing about vectors.

The helper has to be a template on the callback type, or else take a `std::function`. A template in an unnamed namespace suits this better, because both uses are in the same source file and the two lambdas have different return types. The one in `movedStickies` returns a plain `NoteSticky`, which converts to the optional the helper expects. The one in `stickiesWithResult` needs an explicit return type, since one branch returns `std::nullopt` and the other a sticky. Moving the edited sticky into place uses `std::move`, so I include `<utility>`.

The field copies are a smaller matter of the same sort. Eight statements of the form `if (changes.x) copy.x = *changes.x;` each repeat the test, the dereference and the field name three times. A small `assignIfSet` states the rule once and leaves each statement with just its field and its change. It does not stop someone from pairing `size` with `lineSpacing`, since both are doubles, but with two names side by side such a slip is easier to see than with three.

`font` has to stay outside that helper. Its field in the look is itself optional, so an empty change cannot say whether the font should be kept or removed, and that is why `clearFont` exists and is tested first. Template deduction would reject `assignIfSet(copy.font, changes.font)` anyway, because the field would make `T` an optional string while the change would make it a plain string. The existing branch already explains itself, so I leave it alone.

A concrete drag shows that results are unchanged. Take a list with sticky "a" at x 0.6, y 24 and sticky "b" at x 0.6, y 516, and move "b" by dx 80 and dy 40 on a page 800 wide. The present code copies both stickies, finds "b" in the copy and writes x 0.7 and y 556 there. The new code finds "b" at position 1 in the caller's list, copies the list and writes the same values at position 1. With the id "gone", the present code copies both stickies and then returns none, while the new code returns none with no copy made.

The edge cases in the arithmetic move over intact. A `pageWidth` of 0 still leaves x without the drag's share, and x is still clamped to 0.0 to 1.0 afterwards, so a stored x outside that range is still pulled back in. The new y is still held between 0.0 and 100000.0. For the dialog result, `copyNoteSticky` is still given only text and colour, so the id, x and y survive, and replacing in place still keeps the list's order. Because the callback reads the caller's sticky and writes nothing to it, the arguments stay untouched as well.

No caller has to change. The signatures are the same, and an absent sticky is still reported as an empty optional, which the tests already check for both functions with the id "gone". The editor page passes its note's own list to both functions and gets a separate list back, just as before.

For tests, the existing cases for dragging, recolouring and missing ids cover most of this. I would also pin down a list in which two stickies carry the same id: a drag must move only the first, and peeling off must remove only the first and leave the second in place. Peeling off the last sticky is worth a case too, because the result must be an engaged optional holding an empty list, not none. The saved copy does not show in any return value, so I would leave it to review instead of writing a test that counts allocations.

@@ -8,32 +8,62 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <utility>
 
 #include "core/app_controller.h"
 
 namespace tarvene {
 
+namespace {
+
+// Overwrites a field only when the change holds a value for it.
+template <typename T>
+void assignIfSet(T& field, const std::optional<T>& change) {
+  if (change) field = *change;
+}
+
+// A copy of the list in which the first sticky of that id is replaced by what `edit` makes of it,
+// or removed when `edit` gives none. The search runs on the caller's list, so an id that is not
+// there gives none without a copy being made.
+template <typename Edit>
+std::optional<std::vector<NoteSticky>> withEditedSticky(const std::vector<NoteSticky>& stickies, const QString& id,
+                                                        Edit edit) {
+  const auto found =
+      std::find_if(stickies.begin(), stickies.end(), [&](const NoteSticky& s) { return s.id == id; });
+  if (found == stickies.end()) return std::nullopt;
+  std::vector<NoteSticky> list = stickies;
+  const auto place = list.begin() + (found - stickies.begin());
+  // Replacing in place keeps the list's order.
+  if (std::optional<NoteSticky> edited = edit(*found))
+    *place = std::move(*edited);
+  else
+    list.erase(place);
+  return list;
+}
+
+}  // namespace
+
 NoteLook copyNoteLook(const NoteLook& look, const NoteLookChanges& changes) {
   NoteLook copy = look;
-  if (changes.paper) copy.paper = *changes.paper;
+  assignIfSet(copy.paper, changes.paper);
   // An empty `font` already means no change, so removing the font needs its own flag, tested
   // first.
   if (changes.clearFont)
     copy.font.reset();
   else if (changes.font)
     copy.font = changes.font;
-  if (changes.size) copy.size = *changes.size;
-  if (changes.lineSpacing) copy.lineSpacing = *changes.lineSpacing;
-  if (changes.stickies) copy.stickies = *changes.stickies;
+  assignIfSet(copy.size, changes.size);
+  assignIfSet(copy.lineSpacing, changes.lineSpacing);
+  assignIfSet(copy.stickies, changes.stickies);
   return copy;
 }
 
 NoteSticky copyNoteSticky(const NoteSticky& sticky, const NoteStickyChanges& changes) {
   NoteSticky copy = sticky;
-  if (changes.text) copy.text = *changes.text;
-  if (changes.color) copy.color = *changes.color;
-  if (changes.x) copy.x = *changes.x;
-  if (changes.y) copy.y = *changes.y;
+  assignIfSet(copy.text, changes.text);
+  assignIfSet(copy.color, changes.color);
+  assignIfSet(copy.x, changes.x);
+  assignIfSet(copy.y, changes.y);
   return copy;
 }
 
@@ -62,27 +92,20 @@
 // starts from the clamped place, so overshoot is not remembered.
 std::optional<std::vector<NoteSticky>> movedStickies(const std::vector<NoteSticky>& stickies, const QString& id,
                                                      double dx, double dy, double pageWidth) {
-  std::vector<NoteSticky> list = stickies;
-  const auto it = std::find_if(list.begin(), list.end(), [&](const NoteSticky& s) { return s.id == id; });
-  if (it == list.end()) return std::nullopt;
-  // A page of no width cannot turn a drag into a fraction of it.
-  const double x = pageWidth > 0 ? it->x + dx / pageWidth : it->x;
-  *it = copyNoteSticky(*it, {.x = std::clamp(x, 0.0, 1.0), .y = std::clamp(it->y + dy, 0.0, 100000.0)});
-  return list;
+  return withEditedSticky(stickies, id, [&](const NoteSticky& sticky) {
+    // A page of no width cannot turn a drag into a fraction of it.
+    const double x = pageWidth > 0 ? sticky.x + dx / pageWidth : sticky.x;
+    return copyNoteSticky(sticky, {.x = std::clamp(x, 0.0, 1.0), .y = std::clamp(sticky.y + dy, 0.0, 100000.0)});
+  });
 }
 
 std::optional<std::vector<NoteSticky>> stickiesWithResult(const std::vector<NoteSticky>& stickies, const QString& id,
                                                           const StickyDialogResult& result) {
-  std::vector<NoteSticky> list = stickies;
-  const auto it = std::find_if(list.begin(), list.end(), [&](const NoteSticky& s) { return s.id == id; });
-  if (it == list.end()) return std::nullopt;
-  // Replacing in place keeps the list's order, and x and y stay because only text and colour are
-  // passed.
-  if (result.peelOff)
-    list.erase(it);
-  else
-    *it = copyNoteSticky(*it, {.text = result.text, .color = result.color});
-  return list;
+  return withEditedSticky(stickies, id, [&](const NoteSticky& sticky) -> std::optional<NoteSticky> {
+    if (result.peelOff) return std::nullopt;
+    // x and y stay because only text and colour are passed.
+    return copyNoteSticky(sticky, {.text = result.text, .color = result.color});
+  });
 }
 
 double stickyTilt(const QString& id) {
